The INI file maker's lookups choose their section and key independently. In a file with several sections, a lookup therefore often asks for a key in a section that does not hold it, and the differential run mostly compares default texts. Lookups should often ask for a key under the section it was written in, while mismatched pairs still occur. Existing seeds may then produce different cases.

Next collects the section names in sections and the key names in keys, and each lookup is made by Lookup(sections, keys). These two vectors carry no link between a key and the section line above it, so Lookup cannot know which pairs belong together. The comment at the top says that many lookups find a value because they use variants of the kept names. That holds for a file with one section, but it gets weaker with each further section. When a pair does not match, the expected answer is probably just the default text, which tests little of the value parsing.

Take a file with four distinct sections and two distinct keys under each. There are 32 combinations of section and key, and 8 of them exist in the file. If Lookup draws evenly from both vectors, which I still have to check, one lookup in four names a real pair before any variation in spelling. If 60 percent of the lookups start from a real pair and the rest stay as they are, the share rises to 0.6 + 0.4 × 0.25, which is 70 percent.

I record the pairs in Next as indices into sections and keys, because the section that a key falls under is simply the last one pushed. For a chosen pair I call Lookup with two one-element vectors. Whatever Lookup does about spelling, default text and size then still applies, and its signature stays as it is. Passing the pairs into Lookup would mean changing its declaration in the header. Filling in a MadeLookup directly in Next would repeat Lookup's work. I keep the independent draw for the other lookups, because a key that exists only in another section is a case the reader must get right too.

Keys above the first section line have no section, so they are not recorded as pairs. A file with two key lines and no section line therefore has no pairs, and its lookups go through Lookup(sections, keys) as they do today, without an extra random draw. A recorded pair is no guarantee of a hit: the "=" is missing from about 8 key lines in 100, the closing bracket can be missing as well, and Mutate may damage the bytes afterwards. Those cases are still worth asking about. If two section lines carry the same name, a pair from the second one asks how the reader treats a repeated section.

The maker stays deterministic for a seed, but the additional draws change what a seed yields. The first file from a fresh maker keeps its bytes, since nothing before the lookups draws differently, while its lookups and the files after it can change. A seed noted down for a particular lookup, or for a file after the first, may have to be searched for again. A test should pin down that two makers with the same seed agree, and that a file without section lines still gets between one and six lookups.

@@ -2,8 +2,9 @@
  * Makes random INI files and lookups for the reader's differential test. Next writes section and
  * key lines from Name, Value, Blanks and LineEnd, keeping each name it writes, then encodes the
  * text with Encoded and sometimes damages the bytes with Mutate. Its lookups mostly use variants
- * of the kept names, so many of them find a value. Every name and value is built from one shared
- * table of code page 949 byte strings, made on first use.
+ * of the kept names, often a key together with the section it was written under, so many of them
+ * find a value. Every name and value is built from one shared table of code page 949 byte
+ * strings, made on first use.
  */
 #include "ini_file_maker.h"
 
@@ -147,7 +148,12 @@
 }
 
 MadeFile IniFileMaker::Next() {
+  // A key written below a section line: the positions of both names in sections and keys.
+  struct PlacedKey {
+    std::size_t section, key;
+  };
   std::vector<std::string> sections, keys;
+  std::vector<PlacedKey> placed;
   std::string text;
   const std::size_t lines = Below(30);
   for (std::size_t i = 0; i < lines; ++i) {
@@ -158,6 +164,8 @@
       text += Blanks() + "[" + Blanks() + name + Blanks() + (Chance(90) ? "]" : "") + (Chance(10) ? " ;x" : "");
     } else {
       const std::string name = Name();
+      // Keys above the first section line belong to no section, so they form no pair.
+      if (!sections.empty()) placed.push_back({sections.size() - 1, keys.size()});
       keys.push_back(name);
       text += Blanks() + name + Blanks() + (Chance(92) ? "=" : "") + Blanks() + Value() + Blanks();
     }
@@ -170,7 +178,18 @@
   // length.
   if (Chance(25)) Mutate(file.bytes);
   const std::size_t lookups = 1 + Below(6);
-  for (std::size_t i = 0; i < lookups; ++i) file.lookups.push_back(Lookup(sections, keys));
+  for (std::size_t i = 0; i < lookups; ++i) {
+    // A section and a key drawn apart seldom belong together when the file has many sections, so
+    // more than half of the lookups start from a pair that was written together. The others
+    // also ask for keys in the wrong section.
+    if (!placed.empty() && Chance(60)) {
+      const PlacedKey& pair = placed[Below(placed.size())];
+      // With one name in each list, Lookup has only this pair to vary.
+      file.lookups.push_back(Lookup({sections[pair.section]}, {keys[pair.key]}));
+    } else {
+      file.lookups.push_back(Lookup(sections, keys));
+    }
+  }
   return file;
 }
 
